When one decimal row cannot be read, or one size and caption pair yields no limits, the exact-decimal and size-limit tests end there and leave the remaining rows or pairs unchecked. Such a failure should cost only its own row or pair, and each pair failure should name the size and both captions.

Both places use ASSERT_TRUE as a guard before work that needs a result. In the row test it protects the dereference of `read`, and in the pair test it protects the comparison of `limits.Largest` and `limits.Smallest`. The comment in the pair test says that the pair stops here, but a failed gtest ASSERT returns from the whole test function. One bad combination therefore hides the result of every later one, and the same happens to later rows when a single text is not read.

The guards themselves are necessary: `read->Units` must not be touched on an empty optional, and the sums say nothing useful when `limits.Ok` is false. Changing ASSERT_TRUE to EXPECT_TRUE alone would therefore be wrong, because the code after it would still run. Instead I record the failure with ADD_FAILURE and skip just the dependent comparison. In the row test an extra `else if (!read)` branch does this, and in the pair test a `continue` does. Splitting the cases into parameterised tests would also isolate them, but it is a much larger change for the same gain.

Take size "12.5" with captions "+0.0045" and "-0.0045", and suppose `ComputeSizeLimits` wrongly refused it. The present lines print "12.5+0.0045", without the lower caption, and end the test. The new lines report no limits for 12.5 with "+0.0045" and "-0.0045" and go on to the next pair. When the limits are computed, both comparisons run as before, and `Largest` is still expected to be "12.5045". Besides the compared values, those comparisons print only the size on a mismatch, which does not name the caption pair, so they take the same description.

No check becomes weaker: an unread row or a refused pair still fails the test, and the expected values stay as they are. A passing run gives the same result as today. To confirm the behaviour, it is enough to break one expected-readable text temporarily and see that a second broken one after it is reported too.

@@ -21,8 +21,10 @@
             EXPECT_EQ(ExactDecimalText(std::stoll(row[1]), std::stoi(row[2])), row[3]);
         } else if (row[0] == "refused") {
             EXPECT_FALSE(read);
+        } else if (!read) {
+            // Not ASSERT_TRUE: it would end the whole test and leave the later rows unchecked.
+            ADD_FAILURE() << "not read: \"" << row[1] << "\"";
         } else {
-            ASSERT_TRUE(read);
             EXPECT_EQ(std::to_string(read->Units) + " " + std::to_string(read->Decimals),
                       row[2] + " " + row[3]);
         }
@@ -40,11 +42,16 @@
         for (const auto& [upper, lower] : captions) {
             const int d = std::max({Decimals(size), Decimals(upper), Decimals(lower)});
             const SizeLimits limits = ComputeSizeLimits(size, upper, lower);
-            // The sums below are meaningless without limits, so the pair stops here.
-            ASSERT_TRUE(limits.Ok) << size << upper;
-            EXPECT_EQ(limits.Largest, test::Written(Scaled(size, d) + Scaled(upper, d), d)) << size;
+            const std::string pair = size + " with \"" + upper + "\" and \"" + lower + "\"";
+            // The sums below are meaningless without limits, so this pair stops here; the others
+            // are still checked, which ASSERT_TRUE would prevent by ending the whole test.
+            if (!limits.Ok) {
+                ADD_FAILURE() << "no limits for " << pair;
+                continue;
+            }
+            EXPECT_EQ(limits.Largest, test::Written(Scaled(size, d) + Scaled(upper, d), d)) << pair;
             EXPECT_EQ(limits.Smallest, test::Written(Scaled(size, d) + Scaled(lower, d), d))
-                << size;
+                << pair;
         }
     }
     // A caption that is not a number is refused. A size with eight decimals is refused too, while
